The harmonic editor tests hold single values to expectation where a whole store is at stake. A refused or declined set-all, a refused single-phase entry, a copy menu action and a file reload could each disturb other harmonics or interharmonics unnoticed. Compare all phase coefficients and angles in those cases. Also hold the voltage, current and two interharmonic phase editors, on phase A, to their rules: filling the list by Enter alone from first to last order, accepting the coefficient limit while refusing a value just over it or unreadable text, and refusing, declining and confirming both set-all buttons.

The stores these tests guard are wide. Each phase of the voltage and of the current has coefficients and angles for harmonics 2 to 50, and the same again for interharmonics 1 to 49. Apart from the copy menu loop, the checks at the places I want to change read at most a few of those values. They prove that the expected value arrived, but they say little about whether anything else moved.

The set-all case shows this most clearly. It puts 80 into `Edit15`, clicks `sb_write_all_garm_u` and waits for the range message up to 20 %. The block ends there, and the records are not read at all. A window that showed the message and still wrote 80 into every harmonic of phase B would pass that block.

The declined question is only slightly better. With `btnCancel` and the text 20, the check reads `g.b.Koef[50]` and expects 0. A window that stored 20 into harmonics 2 to 49 before noticing the refusal would satisfy that line. The same holds for a write into another phase or into the angles.

The copy menu loop is much stricter, because it compares the window with `edit::ApplyCopyItem` run on a copy of the records. It still covers only the `Garmonik` stores. `ApplyCopyItem` takes an `inter` flag, so harmonics and interharmonics go through one function with the same tags. Mixing them up is therefore a plausible mistake, and the present loop cannot see it because it neither fills nor compares `InterGarm`.

I want one comparison that all these places share. `FirstDifference` takes two `sig::TSignalSet` values, walks the three phases of the voltage and current harmonics and interharmonics, and returns a text naming the first value that differs, or an empty string. A test then compares that text with `QString()`. Returning text has two advantages over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on. The text also names the store, phase and order, which the present nested loops do not report.

With the refused 80, the present lines accept any state of the records. Under the new lines, if the window had written 80 over a zero in phase B, the comparison would yield "Voltage.Garmonik[1].Koef[2] is 80, expected 0" and the slot would stop there. For the declined 20, a write that ended at harmonic 49 passes today and fails afterwards at order 2. The existing check of `Koef[50]` stays next to the new one.

I leave the line blocks out of the comparison. They are derived from the phases, and the copy loop does not compare them today either. Including them would tie these checks to when the window recalculates, while the question here is what the user's entries did to the stored inputs. For the same reason I start the harmonics at `edit::kFirstHarmonic`, since slot 1 is documented as never being an input.

The second gap is breadth. `HarmEditor` distinguishes the voltage, current, interharmonic voltage and interharmonic current editors, and `SetAllButton` gives each of them a coefficient button and an angle button. They share `THarmonicEditing`, but each is wired up with its own control names, rule and limit. A wrong button or field in that wiring affects one editor only, so a case on the voltage page cannot reveal it. A table, `kPageEditors`, lists the four with their tab, controls and rules, and three slots iterate over it.

For the expected results I use the functions in `HarmonicRules.h` instead of writing limits and messages out again. The copy menu case already treats the rule as the reference, and it is the right one here: these slots ask whether the window passes the correct field, phase and order to the rule and shows what the rule answers. They do not prove the rule itself correct. Literal expectations, such as the 20 % message, are still needed for that, so I keep them as they are.

The walk through each list uses only typing and Enter after the first `setFocus`. For harmonic 2 it types 0.5 and -6, and the spin box should then show 3. For harmonic 50 it types 12.5 and -150, and the spin box should stay at 50. Focus is checked before every coefficient and before every angle, because a broken hand-over would send the next text into the wrong field. After each angle, both fields are compared with `CoefText` and `AngleText` for the order that follows. The coefficients are quarters and the angles are whole degrees within half a turn, so neither rounding nor folding can blur the comparison.

The limit slot takes its boundary from `edit::CoefLimit`. If that is 100, the texts are 100.001, x and then 100. The first two must bring the rule's message, keep the focus and the typed text, and leave the records alone. The third must be stored and move the focus to the angle. The rule also runs on the expected copy, and its contract says that a refusal stores nothing, so the same copy serves all three steps. Messages and returning focus may arrive after the key event, so I wait for both with `QTRY_COMPARE`.

The set-all slot gives each button an unreadable x, then a good value declined, then the same value confirmed. I choose 2.5 for the coefficients because the set-all limit can be lower than the entry limit, as the 20 % message shows, and a small value should be accepted on every page. For the angles I use 370, which needs folding, so the question and the stored value both depend on `TSetAllCheck`. The slot also requires that the expected records differ from the starting ones, because otherwise a button that does nothing could pass. All of this stays on phase A; the existing case keeps phase B for the voltage.

Two smaller places use the same helper. The single-phase editor refuses 80.001, and today only the message is compared at that point, so I take a copy of the records before the typing and compare afterwards. The reload case reads back 12.5, 33 and 3.25. Comparing the two windows' stores as well would show a value written under a neighbouring order or phase, which those three reads cannot. The three values are exact in binary, so the file's decimal text should not introduce a difference.

What remains to be checked is mostly timing and names. The walk makes just under a hundred entries per editor, each with a recalculation, which is probably a matter of seconds. The interharmonic button names come from the comments on `SetAllButton`; if one of them differed from the real object name, `Find` would abort and print it. No present check is dropped: the nested comparison in the copy loop is replaced by one that covers the same values with the same exact equality, plus the interharmonics.

@@ -3,7 +3,9 @@
  * fields with their spin boxes and lists, the set-all buttons, the copy menus, the all-harmonics
  * grid, the single-phase editor dialog, and a save and reload. Helpers in the anonymous namespace
  * find controls by object name, type into a field or the grid's in-place editor, and read list
- * rows. Each slot then compares the window's signal records and widget text. Message boxes are
+ * rows; FirstDifference compares whole harmonic stores, and kPageEditors lists the entry editors
+ * that are held to their rules in edit/HarmonicRules one after the other. Each slot then compares
+ * the window's signal records and widget text. Message boxes are
  * captured by scoped TMessageLog objects, and QTRY_ waits cover results that may appear after the
  * key event.
  */
@@ -69,6 +71,65 @@
 // item(row) is used unchecked, so row must exist. Row 0 holds harmonic 2 in the harmonic lists and
 // harmonic 1 in the interharmonic lists.
 QString Row(QWidget& form, const char* list, int row) { return Find<QListWidget>(form, list)->item(row)->text(); }
+
+// Names the first coefficient or angle that differs between two blocks over the orders first to
+// last; empty when the blocks agree.
+template <class Block>
+QString BlockDifference(const char* store, int phase, const Block& got, const Block& expected, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const bool koef = got.Koef[n] != expected.Koef[n];
+        if (!koef && got.Angle[n] == expected.Angle[n]) continue;
+        return QStringLiteral("%1[%2].%3[%4] is %5, expected %6")
+            .arg(QString::fromLatin1(store))
+            .arg(phase)
+            .arg(QString::fromLatin1(koef ? "Koef" : "Angle"))
+            .arg(n)
+            .arg(double(koef ? got.Koef[n] : got.Angle[n]))
+            .arg(double(koef ? expected.Koef[n] : expected.Angle[n]));
+    }
+    return {};
+}
+
+// The same over everything the editors store: harmonics and interharmonics of the three phases,
+// voltage and current. The line blocks are derived from these and are left out.
+QString FirstDifference(const sig::TSignalSet& got, const sig::TSignalSet& expected) {
+    for (int p = 0; p < 3; ++p)
+        for (const QString& found :
+             {BlockDifference("Voltage.Garmonik", p, got.Voltage.Garmonik.Faza(p), expected.Voltage.Garmonik.Faza(p),
+                              edit::kFirstHarmonic, edit::kLastHarmonic),
+              BlockDifference("Current.Garmonik", p, got.Current.Garmonik.Faza(p), expected.Current.Garmonik.Faza(p),
+                              edit::kFirstHarmonic, edit::kLastHarmonic),
+              BlockDifference("Voltage.InterGarm", p, got.Voltage.InterGarm[p], expected.Voltage.InterGarm[p],
+                              edit::kFirstInter, edit::kLastInter),
+              BlockDifference("Current.InterGarm", p, got.Current.InterGarm[p], expected.Current.InterGarm[p],
+                              edit::kFirstInter, edit::kLastInter)})
+            if (!found.isEmpty()) return found;
+    return {};
+}
+
+// An entry editor of a page: its rule, its controls and the rules of its set-all buttons.
+struct TPageEditor {
+    edit::HarmEditor Editor;
+    const char* Tab;
+    const char* Spin;
+    const char* Coef;
+    const char* Angle;
+    const char* CoefButton;
+    const char* AngleButton;
+    edit::SetAllButton CoefAll;
+    edit::SetAllButton AngleAll;
+};
+
+const TPageEditor kPageEditors[] = {
+    {edit::HarmEditor::Voltage, "Напряжение", "SpinEdit1", "Edit15", "Edit16", "sb_write_all_garm_u",
+     "sb_write_all_ugol_u", edit::SetAllButton::GarmU, edit::SetAllButton::UgolU},
+    {edit::HarmEditor::Current, "Ток", "SpinEdit2", "Edit32", "Edit33", "sb_write_all_garm_i", "sb_write_all_ugol_i",
+     edit::SetAllButton::GarmI, edit::SetAllButton::UgolI},
+    {edit::HarmEditor::InterVoltage, "Интергармоники", "spedtIntergarmUf", "EditIntergarmKuf", "EditIntergarmFiUf",
+     "SpBtnIntergarmCopyKuf", "SpBtnIntergarmCopyFiuf", edit::SetAllButton::InterKuf, edit::SetAllButton::InterFiUf},
+    {edit::HarmEditor::InterCurrent, "Интергармоники", "spedtIntergarmI", "EditIntergarmKi", "EditIntergarmFiUI",
+     "SpBtnIntergarmCopyKi", "SpBtnIntergarmCopyFiUI", edit::SetAllButton::InterKi, edit::SetAllButton::InterFiUI},
+};
 
 }  // namespace
 
@@ -174,12 +235,14 @@
         TForm2& form = Window("Напряжение");
         const sig::TGarmonik& g = form.Signal().Voltage.Garmonik;
         Find<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
+        const sig::TSignalSet before = form.Signal();
         {
             uitest::TMessageLog messages;
             Find<QLineEdit>(form, "Edit15")->setText(QStringLiteral("80"));
             Find<QToolButton>(form, "sb_write_all_garm_u")->click();
             QTRY_COMPARE(messages.Texts,
                          QStringList{QStringLiteral("Значение гармоники выходит за заданный диапазон (от 0 до 20%)!")});
+            QCOMPARE(FirstDifference(form.Signal(), before), QString());
         }
         {
             uitest::TMessageLog no("btnCancel");
@@ -187,6 +250,7 @@
             Find<QToolButton>(form, "sb_write_all_garm_u")->click();
             QTRY_COMPARE(no.Texts, QStringList{QStringLiteral("Задать модули всех гармоник фазы B равными 20.000 %?")});
             QCOMPARE(double(g.b.Koef[50]), 0.0);
+            QCOMPARE(FirstDifference(form.Signal(), before), QString());
         }
         {
             // The default log lets the question through, as the checks show. Harmonics 2 to 50 of
@@ -207,6 +271,55 @@
         }
     }
 
+    // Both set-all buttons of each page editor, on phase A: an unreadable text is refused with the
+    // rule's message, a good value is asked about with the rule's question, and only a confirmed
+    // question changes the records, exactly as ApplySetAll changes a copy of them.
+    void EverySetAllButtonFollowsItsRule() {
+        struct TSetAll {
+            const char* Field;
+            const char* Button;
+            edit::SetAllButton Rule;
+            const char* Text;
+        };
+        TForm2& form = Window("Напряжение");
+        for (const TPageEditor& page : kPageEditors) {
+            form.SelectTab(form.FindTab(page.Tab));
+            for (const TSetAll& set : {TSetAll{page.Coef, page.CoefButton, page.CoefAll, "2.5"},
+                                       TSetAll{page.Angle, page.AngleButton, page.AngleAll, "370"}}) {
+                auto* field = Find<QLineEdit>(form, set.Field);
+                auto* button = Find<QToolButton>(form, set.Button);
+                const sig::TSignalSet before = form.Signal();
+                {
+                    const edit::TSetAllCheck bad = edit::CheckSetAll(set.Rule, "x", 0);
+                    QVERIFY(bad.Message.has_value());
+                    uitest::TMessageLog refused;
+                    field->setText(QStringLiteral("x"));
+                    button->click();
+                    QTRY_COMPARE(refused.Texts, QStringList{QString::fromStdString(*bad.Message)});
+                    QCOMPARE(FirstDifference(form.Signal(), before), QString());
+                }
+                const edit::TSetAllCheck good = edit::CheckSetAll(set.Rule, set.Text, 0);
+                QVERIFY(!good.Message.has_value());
+                const QStringList question{QString::fromStdString(good.Question)};
+                {
+                    uitest::TMessageLog no("btnCancel");
+                    field->setText(QString::fromLatin1(set.Text));
+                    button->click();
+                    QTRY_COMPARE(no.Texts, question);
+                    QCOMPARE(FirstDifference(form.Signal(), before), QString());
+                }
+                sig::TSignalSet expected = before;
+                edit::ApplySetAll(set.Rule, expected, 0, good.Value, nullptr);
+                QVERIFY(!FirstDifference(expected, before).isEmpty());
+                uitest::TMessageLog yes;
+                field->setText(QString::fromLatin1(set.Text));
+                button->click();
+                QTRY_COMPARE(yes.Texts, question);
+                QCOMPARE(FirstDifference(form.Signal(), expected), QString());
+            }
+        }
+    }
+
     // aboutToShow is emitted by hand because the enabled states are set as the menu opens. With
     // phase B chosen, exactly tags 4, 7 and 10 are disabled. The names are sorted as strings, so
     // _10 comes before _4.
@@ -232,6 +345,9 @@
             start.Voltage.Garmonik.b.Angle[n] = -n;
             start.Current.Garmonik.b.Koef[n] = 2 * n;
             start.Current.Garmonik.b.Angle[n] = n;
+            // Interharmonics 1 to 49, which the harmonic menus must leave alone.
+            start.Voltage.InterGarm[1].Koef[n - 1] = n;
+            start.Current.InterGarm[1].Angle[n - 1] = n;
         }
         // ComboBox5 index 1 selects phase B as the source for the current menu too.
         Find<QComboBox>(form, "ComboBox5")->setCurrentIndex(1);
@@ -248,17 +364,7 @@
                 const QString name = m->objectName() + QStringLiteral("_") + QString::number(item.Tag);
                 Q_EMIT m->aboutToShow();  // as the menu opens
                 m->findChild<QAction*>(name)->trigger();
-                for (int p = 0; p < 3; ++p)
-                    for (int n = 2; n <= 50; ++n) {
-                        QCOMPARE(form.Signal().Voltage.Garmonik.Faza(p).Koef[n],
-                                 expected.Voltage.Garmonik.Faza(p).Koef[n]);
-                        QCOMPARE(form.Signal().Voltage.Garmonik.Faza(p).Angle[n],
-                                 expected.Voltage.Garmonik.Faza(p).Angle[n]);
-                        QCOMPARE(form.Signal().Current.Garmonik.Faza(p).Koef[n],
-                                 expected.Current.Garmonik.Faza(p).Koef[n]);
-                        QCOMPARE(form.Signal().Current.Garmonik.Faza(p).Angle[n],
-                                 expected.Current.Garmonik.Faza(p).Angle[n]);
-                    }
+                QCOMPARE(FirstDifference(form.Signal(), expected), QString());
             }
         }
         // Zeroing on the current page shows in its list.
@@ -376,6 +482,71 @@
         QVERIFY(form.Signal().Switches.IncludeInterGarm);
     }
 
+    // Typing and Enter alone fill the list of each page editor: the focus goes from coefficient to
+    // angle and back, the number follows NextOrder, and the last order is kept. The fields then
+    // show the order the editor went to.
+    void EnterAloneFillsEachListToItsLastOrder() {
+        TForm2& form = Window("Напряжение");
+        for (const TPageEditor& page : kPageEditors) {
+            form.SelectTab(form.FindTab(page.Tab));
+            const bool inter = edit::IsInter(page.Editor);
+            const int first = inter ? edit::kFirstInter : edit::kFirstHarmonic;
+            const int last = inter ? edit::kLastInter : edit::kLastHarmonic;
+            auto* spin = Find<QSpinBox>(form, page.Spin);
+            QCOMPARE(spin->value(), first);
+            sig::TSignalSet expected = form.Signal();
+            Find(form, page.Coef)->setFocus();
+            for (int order = first; order <= last; ++order) {
+                const QString coef = QString::number(order / 4.0);
+                const QString angle = QString::number(-3 * order);
+                QCOMPARE(FocusName(), QString::fromLatin1(page.Coef));
+                TypeOver(coef);
+                Press(Qt::Key_Return);
+                QCOMPARE(FocusName(), QString::fromLatin1(page.Angle));
+                TypeOver(angle);
+                Press(Qt::Key_Return);
+                QVERIFY(edit::EnterCoef(page.Editor, expected, 0, order, coef.toStdString(), nullptr).Accepted);
+                QVERIFY(edit::EnterAngle(page.Editor, expected, 0, order, angle.toStdString(), nullptr).Accepted);
+                const int next = edit::NextOrder(page.Editor, order);
+                QCOMPARE(spin->value(), next);
+                QCOMPARE(Find<QLineEdit>(form, page.Coef)->text(),
+                         QString::fromStdString(edit::CoefText(page.Editor, expected, 0, next)));
+                QCOMPARE(Find<QLineEdit>(form, page.Angle)->text(),
+                         QString::fromStdString(edit::AngleText(page.Editor, expected, 0, next)));
+            }
+            QCOMPARE(spin->value(), last);
+            QCOMPARE(FirstDifference(form.Signal(), expected), QString());
+        }
+    }
+
+    // A coefficient just over the editor's limit and an unreadable one are refused with the rule's
+    // message, stay in the field and change no record; the limit itself is stored.
+    void EachEditorStoresItsLimitAndRefusesMore() {
+        TForm2& form = Window("Напряжение");
+        uitest::TMessageLog messages;
+        for (const TPageEditor& page : kPageEditors) {
+            form.SelectTab(form.FindTab(page.Tab));
+            const int order = Find<QSpinBox>(form, page.Spin)->value();
+            const QString limit = QString::number(edit::CoefLimit(page.Editor));
+            sig::TSignalSet expected = form.Signal();
+            for (const QString& text : QStringList{limit + QStringLiteral(".001"), QStringLiteral("x")}) {
+                const edit::THarmEntry entry =
+                    edit::EnterCoef(page.Editor, expected, 0, order, text.toStdString(), nullptr);
+                QVERIFY(entry.Message.has_value());
+                messages.Texts.clear();
+                Enter(form, page.Coef, text);
+                QTRY_COMPARE(messages.Texts, QStringList{QString::fromStdString(*entry.Message)});
+                QTRY_COMPARE(FocusName(), QString::fromLatin1(page.Coef));
+                QCOMPARE(Find<QLineEdit>(form, page.Coef)->text(), text);
+                QCOMPARE(FirstDifference(form.Signal(), expected), QString());
+            }
+            QVERIFY(edit::EnterCoef(page.Editor, expected, 0, order, limit.toStdString(), nullptr).Accepted);
+            Enter(form, page.Coef, limit);
+            QCOMPARE(FocusName(), QString::fromLatin1(page.Angle));
+            QCOMPARE(FirstDifference(form.Signal(), expected), QString());
+        }
+    }
+
     // Builds a TOnePhaseHarmonics on the window and waits until it is active so key events reach
     // it. SetPhase(2) and Rebuild prepare it with the entry field disabled, and a click on row 48,
     // harmonic 50, moves the focus into that field.
@@ -396,11 +567,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(48)).center());
         QCOMPARE(FocusName(&editor), QStringLiteral("e_one_faza_garm_u"));
         uitest::TMessageLog messages;
-        // 80.001 exceeds the range and gets this editor's own wording of the range message.
+        // 80.001 exceeds the range and gets this editor's own wording of the range message. The
+        // records stay as they were.
+        const sig::TSignalSet before = form.Signal();
         TypeOver(QStringLiteral("80.001"));
         Press(Qt::Key_Return);
         QTRY_COMPARE(messages.Texts,
                      QStringList{QStringLiteral("Выход за границы заданного диапазона! Повторите ввод!")});
+        QCOMPARE(FirstDifference(form.Signal(), before), QString());
         // The list row checked below shows the four texts landed in turn as voltage modulus,
         // voltage angle, current modulus and current angle of harmonic 50; after the last one the
         // editor wraps to harmonic 2.
@@ -440,6 +614,8 @@
         QCOMPARE(double(other.Signal().Voltage.Garmonik.a.Koef[2]), 12.5);
         QCOMPARE(double(other.Signal().Voltage.Garmonik.a.Angle[2]), 33.0);
         QCOMPARE(double(other.Signal().Current.InterGarm[2].Koef[17]), 3.25);
+        // No value lands under another phase or order either.
+        QCOMPARE(FirstDifference(other.Signal(), form.Signal()), QString());
     }
 };
 
